When the session cannot be opened in the SubmitEnvelope tests, the helper still hands back kOk as the envelope's result, although no envelope was submitted. That is the same value as for an accepted envelope, so a check on the result alone can pass for a run that proves nothing. A run without a submitted envelope should be distinguishable from an accepted one, and a case should pin this down. The SIZE and XBDATA token cases that expect acceptance should also confirm that the session opened, so that a failed open is reported as such.

EnvelopeRun carries two result codes, open and result, and both are initialised to ResultCode::kOk. The comment above the struct states the consequence: if openSession fails, submitEnvelope never runs and result stays kOk. So kOk in result has two meanings. It can mean that the server accepted the envelope, or that there was no envelope at all. The comment leaves it to each test to look at open first "where it matters", and nothing enforces that.

Three acceptance checks in the SIZE and XBDATA token cases show the weakness. They take .result straight from the temporary that submit returns and compare it with kOk, so the open code is gone before anyone can look at it. The following finish() check on small, unlimited or present probably catches most failures, because the script still waits for MAIL FROM. What it then reports is missing bytes, while the real cause is that the session did not open.

The fault list is not a complete safety net either. ScriptedSmtpServer::hangUp() closes the connection and ends the script without recording a fault. Take a server whose whole script is hangUp(). The client connects, reads the end of the stream instead of a greeting, and openSession fails. With the present initialiser, run.result is kOk and run.faults is empty, which is exactly the picture of a successful submission. Of the two codes and the fault list, only run.open tells the difference.

I want the type to say that there was no result, so result becomes std::optional<ResultCode> without an initialiser. For the same hangUp() script, run.result is then empty, and comparing it with kOk gives false. For a session that opens and an envelope that is accepted, result holds kOk and the comparison is true as before. An optional compares directly with a plain ResultCode, so checks of the form EXPECT_EQ(run.result, ResultCode::kPermanentRefusal) need no change. The assignment from submitEnvelope's return value also works unchanged with an optional.

One alternative is to copy the open code into result when the open fails. That removes the false kOk but creates a new confusion in the link failure case: a connection lost during the greeting would satisfy isLinkFailure(run.result), although that case is about a link that breaks after the second RCPT TO. Picking some unusual ResultCode as a marker has a similar flaw, since it would still be a code that submitEnvelope might return. An empty optional cannot be mistaken for any code.

Another alternative is an expectation on open inside the helper. It would report the failure centrally, but it would also make it awkward to write a case in which the open is meant to fail, because the helper itself would fail that test. I prefer to keep the helper neutral and let the tests state what they expect of open.

The link failure case is the one place among these that needs a real ResultCode, because isLinkFailure and codeNumber are called with the value itself. I assert has_value() first and dereference afterwards. The assertion prints codeNumber(run.open), so a session that did not open stops the test there and shows why. The checks on refusedPermanently and on the faults stay as they are.

In the SIZE and token cases I give the returned runs names, atLimit, unbounded and accepted, and assert that open is kOk before comparing result. This keeps the open code available and reports it ahead of any script mismatch. I then compare the run's own faults with Faults{} instead of calling finish() a second time. The strictness is the same, because finish() returns a copy of the list it has collected and the run already holds the copy taken after the session ended. The announced limits, the declared sizes 1000 and 99999999 and the expected commands do not change.

The new case uses the script described above: the server hangs up before any greeting. It expects that succeeded(run.open) is false, that result has no value, that outcome.replies is empty and that there are no faults. I do not fix the exact open code. A connection closed this early is probably reported as kPeerClosed, but the socket layer may give another error, and the case is about the helper's report and not about how openSession classifies the loss. With the present kOk initialiser this script would look like an accepted envelope, so the case guards the very confusion I am removing.

The remaining work is small. The standard header <optional> has to be included, and the comment on EnvelopeRun has to change, because its claim that result stays kOk becomes false. The new comment says that result is empty when no envelope was submitted and therefore equals no code. Everything here concerns how the tests record a run, so the behaviour of the SMTP client is untouched.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,12 @@
   int descriptor_;
 };
 
-// open and result both start at kOk. If openSession fails, submitEnvelope never runs and result
-// stays kOk, so tests check open first where it matters.
+// result is what submitEnvelope returned. If openSession fails, submitEnvelope never runs and
+// result stays empty. An empty result equals no result code, so a session that did not open cannot
+// pass for an accepted envelope; open then says what went wrong.
 struct EnvelopeRun {
   ResultCode open = ResultCode::kOk;
-  ResultCode result = ResultCode::kOk;
+  std::optional<ResultCode> result;
   EnvelopeOutcome outcome;
   Faults faults;
 };
@@ -288,8 +290,22 @@
       .hangUp();
   const EnvelopeRun run =
       submit(server, senderOf("s@example.org"), recipientsOf({"a@example.test", "b@example.test"}), kProbeOptions);
-  EXPECT_TRUE(isLinkFailure(run.result)) << codeNumber(run.result);
+  ASSERT_TRUE(run.result.has_value()) << codeNumber(run.open);
+  EXPECT_TRUE(isLinkFailure(*run.result)) << codeNumber(*run.result);
   EXPECT_TRUE(run.outcome.refusedPermanently.isEmpty());
+  EXPECT_EQ(run.faults, Faults{});
+}
+
+// The server hangs up before its greeting, so the session never opens and no envelope is submitted.
+// The script itself has no fault to report, so the empty result is what tells this run from an
+// accepted envelope.
+TEST(SubmitEnvelope, HasNoResultWhenTheSessionDoesNotOpen) {
+  ScriptedSmtpServer server;
+  server.hangUp();
+  const EnvelopeRun run = submit(server, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kProbeOptions);
+  EXPECT_FALSE(succeeded(run.open)) << codeNumber(run.open);
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.outcome.replies.isEmpty());
   EXPECT_EQ(run.faults, Faults{});
 }
 
@@ -425,9 +441,10 @@
       .send("250 ok\r\n")
       .expect("RCPT TO:<u@example.test>\r\n")
       .send("250 ok\r\n");
-  EXPECT_EQ(submit(small, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kSize, 1000).result,
-            ResultCode::kOk);
-  EXPECT_EQ(small.finish(), Faults{});
+  const EnvelopeRun atLimit = submit(small, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kSize, 1000);
+  ASSERT_EQ(atLimit.open, ResultCode::kOk);
+  EXPECT_EQ(atLimit.result, ResultCode::kOk);
+  EXPECT_EQ(atLimit.faults, Faults{});
 
   ScriptedSmtpServer large;
   greeted(large, {"SIZE 1000"});  // nothing may be sent
@@ -443,9 +460,11 @@
       .send("250 ok\r\n")
       .expect("RCPT TO:<u@example.test>\r\n")
       .send("250 ok\r\n");
-  EXPECT_EQ(submit(unlimited, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kSize, 99999999).result,
-            ResultCode::kOk);
-  EXPECT_EQ(unlimited.finish(), Faults{});
+  const EnvelopeRun unbounded =
+      submit(unlimited, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kSize, 99999999);
+  ASSERT_EQ(unbounded.open, ResultCode::kOk);
+  EXPECT_EQ(unbounded.result, ResultCode::kOk);
+  EXPECT_EQ(unbounded.faults, Faults{});
 }
 
 // Priority 3 sends nothing. Any other value is added to RCPT TO as PRIORITY=n, never to MAIL FROM.
@@ -541,9 +560,10 @@
       .send("250 ok\r\n")
       .expect("RCPT TO:<u@example.test>\r\n")
       .send("250 ok\r\n");
-  EXPECT_EQ(submit(present, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kToken).result,
-            ResultCode::kOk);
-  EXPECT_EQ(present.finish(), Faults{});
+  const EnvelopeRun accepted = submit(present, senderOf("s@example.org"), recipientsOf({"u@example.test"}), kToken);
+  ASSERT_EQ(accepted.open, ResultCode::kOk);
+  EXPECT_EQ(accepted.result, ResultCode::kOk);
+  EXPECT_EQ(accepted.faults, Faults{});
 }
 
 // The address is set directly, skipping parseMailbox, which refuses control characters. So the CR
